When an archive or torrent test fails, its output often hides the cause. A reader error from libarchive only shows up as missing files. A wrong archive listing prints the whole 300000-byte file. A missing entry time ends in an exception that does not name the entry, and files left by a failed pack are not named. Refusals that give no reason go unnoticed for torrents and for a pack into a missing folder. Make these failures explain themselves briefly, and check that those refusals carry a reason, without weakening any present check.

These tests compare what the publisher writes with what independent readers find, so a failure is only useful if it says which side went wrong and where. At present several checks detect a problem but discard the detail that would explain it. I want the failure output to carry that detail, while every condition that is checked today stays at least as strict.

The first weakness is in `readZip`. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the returned value is then lost. A damaged header and the regular end therefore look the same, and the existing comment admits that lost files only surface when the caller compares the map. The `times` lambda has the same loop, but no complete comparison follows it: the test looks up a few entries, so an early stop after those entries would pass unnoticed.

I keep the last status in a variable and expect `ARCHIVE_EOF` after each loop. This is the value libarchive returns when it has passed the last entry, so a sound archive passes. An `ARCHIVE_WARN` result also fails the new check, which I consider right, because the loop already stops on it and drops that entry. The message adds the path and libarchive's own error text, and the open check in both readers gets the same message.

`archive_error_string` may return a null pointer when libarchive has recorded no error, for example when `archive_read_data` simply delivers fewer bytes than the header states. Streaming a null pointer, or building a `std::string` from one, would be wrong in a place whose only job is to report. The small helper `readerError` therefore substitutes a fixed text. Google Test evaluates the streamed message only when the check fails, so a passing run never calls the helper.

The second weakness is the map comparison in the listing test. `EXPECT_EQ` on two maps prints both maps on failure, and one value is a string of 300000 equal letters. A one-byte error in `quarn.exe` would be buried under about 600000 letters of `data/map/one.dat`. I could shrink the large file, but the compression limit below it depends on that size, and the fixture chooses a large, compressible file on purpose.

Instead I compare through `differences`, which returns one line per file that is missing, has other content or is not expected. The result is empty exactly when both maps hold the same names with the same contents, so expecting an empty string is as strict as the present equality. The first loop covers every wanted name, and the second finds names that only the archive has. Sizes and an offset are enough to tell truncation from corruption, so no content needs printing.

As an example, suppose the archive delivers `quarn.exe` as "ex" instead of "exe". The present line fails and prints both maps in full, including the large file twice. The new check fails with "quarn.exe: 2 bytes instead of 3, first difference at byte 2", where the offset counts from 0. If `data/map/one.dat` came back one byte short, the line would read "299999 bytes instead of 300000, first difference at byte 299999". I use the form of `std::mismatch` that takes both end iterators, because the two contents may differ in length in either direction, and that needs `<algorithm>`.

The third weakness is in the lookups of entry times. They use `at()`, which throws `std::out_of_range` for an absent key, and the exception text does not give the name. If the packer stopped writing the folder entry "data/", the test would end with an exception and no hint about which entry was meant. I check the three names the test looks up, "data/", "data/map/one.dat" and "quarn.exe", inside `times`, so both archives are covered. The lookup would still throw afterwards, but the archive and the missing name are already in the output by then.

`FailedPackLeavesNothingBehind` has two gaps. Its first call expects a refusal but never looks at `error`, although the contract of `packStepArchive` is to return false with a reason. I expect a non-empty reason there, but no particular wording, since the contract does not promise any. I also clear `error` before the second call, so that the text searched for "gone.dat" can only come from that call. The check for an empty folder then only reports that `fs::is_empty` was false, so I collect the names and sizes of whatever remains and attach them. A leftover file of 0 bytes points to a different fault than one holding most of an archive.

I use `fs::directory_iterator` for that listing, which assumes the folder exists, and the test creates it just before the second call. Taking `entry.file_size()` assumes regular files, so a leftover folder could throw there. I therefore ask for the size only when the entry is a regular file and give just the name otherwise.

The torrent refusal test shares one `error` across its four cases and never examines it. Even if I only added a check that it is non-empty, the reason from "no seed" would satisfy the check for "not http". I clear the string at the start of each case and then require a reason, labelled with `c.what`. `makeTorrent` also promises false with a reason, so all four cases should pass as the program stands. I do not match the text to each case, because the contract leaves the wording open.

The tests should pin down the regular end of both readers, exact archive contents, the presence of the looked-up entries and a fresh reason for these refusals. One alternative is a shared function that walks the entries for both readers, but `readZip` skips directories and reads data while `times` keeps directories and reads only times. A callback would save few lines and make both harder to read, so I leave the two loops separate and share only the error text.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <libtorrent/torrent_info.hpp>
 #include <map>
 
@@ -20,6 +21,37 @@
 namespace {
 
 using namespace publisher::testing;
+
+// What libarchive says about the last error of a reader, for the message of a failed check.
+std::string readerError(archive* reader) {
+    const char* text = archive_error_string(reader);
+    return text ? text : "no message from libarchive";
+}
+
+// One line for each file that is missing, has other content or is not expected; empty when both
+// maps are equal. It gives sizes and an offset (from 0) in place of the contents, since a failed
+// comparison of the maps themselves would print every byte of a large file.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& wanted) {
+    std::string text;
+    for (const auto& [name, content] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            text += name + ": missing\n";
+        } else if (found->second != content) {
+            const std::string& read = found->second;
+            const auto first =
+                std::mismatch(content.begin(), content.end(), read.begin(), read.end()).first;
+            text += name + ": " + std::to_string(read.size()) + " bytes instead of " +
+                    std::to_string(content.size()) + ", first difference at byte " +
+                    std::to_string(first - content.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, content] : got)
+        if (wanted.count(name) == 0)
+            text += name + ": not expected, " + std::to_string(content.size()) + " bytes\n";
+    return text;
+}
 
 // Every file of a ZIP with its content, read with libarchive as the archive library does.
 std::map<std::string, std::string> readZip(const fs::path& path) {
@@ -27,20 +59,24 @@
     std::map<std::string, std::string> files;
     archive* zip = archive_read_new();
     archive_read_support_format_zip(zip);
-    EXPECT_EQ(archive_read_open_filename(zip, path.c_str(), 1 << 16), ARCHIVE_OK);
+    EXPECT_EQ(archive_read_open_filename(zip, path.c_str(), 1 << 16), ARCHIVE_OK)
+        << path << ": " << readerError(zip);
     archive_entry* entry;
-    // Anything but ARCHIVE_OK ends the loop, a damaged header as well as the regular end; files
-    // lost that way show up when the caller compares the map.
-    while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
+    int status;
+    // Anything but ARCHIVE_OK ends the loop, a damaged header as well as the regular end; the
+    // check behind the loop tells the two apart.
+    while ((status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK) {
         // Directory entries are passed over, so callers see regular files only.
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
         // The buffer takes the size stated in the entry's header, and the read must deliver
         // exactly that many bytes; an empty file expects 0.
         std::string content(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
         EXPECT_EQ(archive_read_data(zip, content.data(), content.size()),
-                  static_cast<la_ssize_t>(content.size()));
+                  static_cast<la_ssize_t>(content.size()))
+            << archive_entry_pathname(entry) << ": " << readerError(zip);
         files[archive_entry_pathname(entry)] = content;
     }
+    EXPECT_EQ(status, ARCHIVE_EOF) << path << ": " << readerError(zip);
     archive_read_free(zip);
     return files;
 }
@@ -90,10 +126,9 @@
     };
     EXPECT_EQ(listed("quarn.exe"), "-rwxrwxr-x unx") << details;
     EXPECT_EQ(listed("data/map/one.dat"), "-rw-r--r-- unx") << details;
-    EXPECT_EQ(readZip(zip),
-              (std::map<std::string, std::string>{{"data/map/one.dat", std::string(300000, 'm')},
-                                                  {"empty.txt", ""},
-                                                  {"quarn.exe", "exe"}}));
+    const std::map<std::string, std::string> wanted = {
+        {"data/map/one.dat", std::string(300000, 'm')}, {"empty.txt", ""}, {"quarn.exe", "exe"}};
+    EXPECT_EQ(differences(readZip(zip), wanted), "");
     // The 300000 equal bytes shrink to far less than this limit, while stored uncompressed they
     // would exceed it thirty times over.
     EXPECT_LT(fs::file_size(zip), 10000u);  // compressed
@@ -114,11 +149,17 @@
         std::map<std::string, std::time_t> found;
         archive* reader = archive_read_new();
         archive_read_support_format_zip(reader);
-        EXPECT_EQ(archive_read_open_filename(reader, zip.c_str(), 1 << 16), ARCHIVE_OK);
+        EXPECT_EQ(archive_read_open_filename(reader, zip.c_str(), 1 << 16), ARCHIVE_OK)
+            << zip << ": " << readerError(reader);
         archive_entry* entry;
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
+        int status;
+        while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK)
             found[archive_entry_pathname(entry)] = archive_entry_mtime(entry);
+        EXPECT_EQ(status, ARCHIVE_EOF) << zip << ": " << readerError(reader);
         archive_read_free(reader);
+        // The checks below look these up with at(), whose exception does not tell the name.
+        for (const char* name : {"data/", "data/map/one.dat", "quarn.exe"})
+            EXPECT_EQ(found.count(name), 1u) << zip << " has no entry " << name;
         return found;
     };
     std::string error;
@@ -149,12 +190,19 @@
     files.push_back(gone);
     std::string error;
     EXPECT_FALSE(packStepArchive(files, dir_ / "out/step.zip", error));  // no such folder
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing folder";
     fs::create_directories(dir_ / "out");
     // Now the folder exists and the missing source is what fails. It stands last in the list,
     // behind three readable files, and the error has to name it.
+    error.clear();
     EXPECT_FALSE(packStepArchive(files, dir_ / "out/step.zip", error));
     EXPECT_NE(error.find("gone.dat"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
+        left += "\n" + entry.path().filename().string();
+        if (entry.is_regular_file()) left += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "left behind:" << left;
 }
 
 TEST_F(ArchiveTorrentTest, TorrentCarriesWebSeedsAndReadsEverywhere) {
@@ -202,7 +250,10 @@
         {"no archive", dir_ / "missing.zip", {"http://host/a.zip"}},
     };
     for (const auto& c : cases) {
+        // Emptied first, so that the reason of an earlier case does not pass for this one's.
+        error.clear();
         EXPECT_FALSE(makeTorrent(c.archive, c.seeds, dir_ / "a.torrent", error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
         // The cases share one output path, so a torrent written by any of them would be noticed
         // here.
         EXPECT_FALSE(fs::exists(dir_ / "a.torrent")) << c.what;
